The document file tests that damage a saved document at every byte and cut it at every length copy the document again for each step, so the bytes copied grow with the square of its size. The damaged-header test also saves the same unchanged document over and over. This makes the slowest loops costlier as the sample grows. Please make these tests do their setup work once, while still reading every flip and every cut and keeping all present checks. A reader that looks past the end of a cut should still be noticed.

The two exhaustive tests are the hot path of these tests. EveryFlippedByteIsReportedAndNeverCrashes reads the document twice per byte, once for each of the masks 0x01 and 0x80. EveryCutIsReportedAndNeverCrashes reads it once per possible length. Both loops do avoidable work around the read that is their real purpose.

In the flip loop, every step starts with Bytes bad = bytes, which allocates a vector and copies the whole document in order to change one byte. In the cut loop, every step builds a new Bytes from a prefix. The helper ReadBytes forces the second copy, because it takes a const Bytes& and so cannot accept part of a buffer.

The cost is easy to work out for a document of 1000 bytes. The flip loop makes 2000 copies of 1000 bytes, which is 2,000,000 bytes copied. The cut loop copies 0 + 1 + ... + 999 bytes, which is 499,500. With one working copy for the flips and views for the cuts, the first figure falls to 1000 bytes and the second to zero.

I should be honest about the limits of this. Every step still reads a damaged document, and that read probably costs more than the copy before it. The reads are what the tests are for, so I keep all of them. What I remove is the allocation and copying that contributes nothing to any check.

CKavraDocumentFile::Read already takes a std::span<const std::uint8_t> for bytes in memory, so the natural step is to let ReadBytes take the same type. Callers that pass a Bytes variable or a temporary vector keep working, since a vector converts to a span of const elements and a temporary lives until the call is over. The exception is the call that passes a bare braced list of characters, because a span cannot be built from that list. That call has to name Bytes explicitly.

For the flips I want one buffer that is damaged and repaired in place. Two bare XOR statements around the loop body would do it, but the second is easily separated from the first when someone later adds a continue or another check. A small scoped object, FlippedByte, applies the mask in its constructor and applies it again in its destructor. XOR with the same mask twice gives the old value: a byte 0x4B with mask 0x80 becomes 0xCB and then 0x4B again.

Damage that leaks from one step into the next would make later steps meaningless, because they would be reported for the wrong reason. So after the loop I compare the working copy with the untouched bytes. I also keep that working copy as a separate vector, made once from bytes, instead of flipping the result of Saved directly. A copied vector normally has no spare capacity behind its last byte, so a memory checker sees the same end of the allocation as it does today.

The cuts need more care, because here the copy has a side effect worth something. A prefix in its own vector ends where its allocation ends, so under a memory checker an overrun is caught. A view of the full buffer has the rest of the document behind it, and an overrun would quietly read valid bytes. Simply switching to views would therefore weaken the test in a way no assertion shows.

One alternative is to leave the cut loop as it is and speed up only the flips. That keeps the quadratic copying in the loop that runs over the larger sample document. I prefer to turn the bytes behind the view into an advantage: because they are the genuine continuation, a reader that runs past the end can accept a chunk the cut does not hold whole, and the test can count that without any special tool.

The count I use is that of live materials. For each cut I track how many MATL chunks lie in it completely, and the document read may hold no more live materials than that. Suppose the first MATL chunk starts at byte 500 with a payload of 100 bytes. With its 20-byte header it ends at 620, so the cuts from 500 to 619 allow no live material and the cut at 620 allows one. A reader that ran on at 610 would load one material against a limit of zero and fail the check.

I count live records and not MaterialTable().Count(), because a table keeps a deleted record in its place, and a damaged material may leave such a placeholder behind. This rests on one material per MATL chunk, which is probably how the format is laid out, since a damaged material chunk costs a single material. The tracking itself is cheap: an index moves forward over the chunk list as the length grows, so it never starts over. At the end I check that the count is above zero, so that the limit cannot hold merely because no material chunk was found.

Since the cuts now depend on views being respected, I also want that stated directly. A short new test places a sample document between two empty ones in a single buffer. Reading the first view must succeed and give no objects, and reading the middle view must succeed and save back to exactly the sample's bytes. That covers a view with foreign bytes on both sides, starting at whatever offset the empty document's size gives.

The damaged-header test has a smaller version of the same waste. It saves doc through SampleBytes, again for each of the two lying lengths, and twice more for the unknown-chunk check, although nothing in those lines changes doc in between. That is five encodings of one document. I keep the first result as intact and copy it where a buffer is about to be altered. The comparison at the end then checks the skipped document against those same bytes.

What must not change is coverage. Each flip and each cut is still read into a fresh CKavraDoc, so nothing survives from a previous step, and the existing assertions and their messages stay. I considered reusing one document as well, but a failed read leaves its document unchanged, so the counts from an earlier step could be taken for the current one. Keeping the documents separate is worth their construction cost.

@@ -85,7 +85,32 @@
 
 Bytes EmptyDocumentBytes() { return Saved(CKavraDoc()); }
 
-KvDocumentFileResult ReadBytes(const Bytes& bytes, CKavraDoc& doc, std::vector<KvDocumentDataClient*> clients = {}) {
+// Flips bits of one byte in place for as long as it lives, so that a loop
+// over every byte of a document need not copy the document each time.
+class FlippedByte {
+public:
+  FlippedByte(Bytes& bytes, std::size_t at, std::uint8_t mask) : byte_(bytes[at]), mask_(mask) { byte_ ^= mask_; }
+  ~FlippedByte() { byte_ ^= mask_; }
+  FlippedByte(const FlippedByte&) = delete;
+  FlippedByte& operator=(const FlippedByte&) = delete;
+
+private:
+  std::uint8_t& byte_;
+  const std::uint8_t mask_;
+};
+
+// Materials in the table that are not marked deleted.
+int LiveMaterials(const CKavraDoc& doc) {
+  int live = 0;
+  for (int i = 0; i < doc.MaterialTable().Count(); ++i) {
+    if (!doc.MaterialTable().IsDeleted(i)) ++live;
+  }
+  return live;
+}
+
+// Takes a view, so that part of a buffer can be read without copying it.
+KvDocumentFileResult ReadBytes(std::span<const std::uint8_t> bytes, CKavraDoc& doc,
+                               std::vector<KvDocumentDataClient*> clients = {}) {
   return CKavraDocumentFile(std::move(clients)).Read(bytes, "scene.kvd", doc);
 }
 
@@ -140,7 +165,8 @@
     KvDocumentFileResult result;
     std::string message;
   } cases[] = {
-      {ReadBytes({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}, doc), "scene.kvd: not a DuskMoth document"},
+      {ReadBytes(Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}, doc),
+       "scene.kvd: not a DuskMoth document"},
       {ReadBytes(newer, doc), "scene.kvd: document format 2.0 cannot be read"},
       {CKavraDocumentFile().Read(folder / "missing.kvd", doc), "missing.kvd: cannot open: No such file or directory"},
       {CKavraDocumentFile().Read(folder.Path(), doc), ""},
@@ -167,10 +193,11 @@
   doc.AddView(CKavraView());
   doc.SetPlugInData(*TK_UUID::FromString(kUnloadedPlugIn), {7});
   const Bytes bytes = Saved(doc);
+  // One working copy for all flips; each flip is undone before the next.
+  Bytes bad = bytes;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     for (std::uint8_t mask : {std::uint8_t(0x01), std::uint8_t(0x80)}) {
-      Bytes bad = bytes;
-      bad[i] ^= mask;
+      const FlippedByte flip(bad, i, mask);
       CKavraDoc read;
       const KvDocumentFileResult r = ReadBytes(bad, read);
       ASSERT_FALSE(r.Ok()) << "flip at " << i;
@@ -179,18 +206,50 @@
       EXPECT_LE(read.MaterialTable().Count(), 1);
     }
   }
+  EXPECT_EQ(bad, bytes) << "a flip was not undone, so later flips were not tested alone";
 }
 
 TEST(DocumentFile, EveryCutIsReportedAndNeverCrashes) {
   CKavraDoc doc;
   const Bytes bytes = SampleBytes(doc);
+  const auto chunks = ListChunks(bytes);
+  // Every cut is a view of the one buffer, with the rest of the document
+  // right behind it. A reader that ran past the end of its view could load a
+  // material whose chunk the cut does not hold whole; the count shows that.
+  std::size_t next = 0;     // the first chunk not whole in the cut
+  int whole_materials = 0;  // the material chunks before it
   for (std::size_t length = 0; length < bytes.size(); ++length) {
+    while (next < chunks.size() && chunks[next].offset + 20 + chunks[next].length <= length) {
+      if (chunks[next].type == FourCC("MATL")) ++whole_materials;
+      ++next;
+    }
     CKavraDoc read;
-    const KvDocumentFileResult r = ReadBytes(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)), read);
+    const KvDocumentFileResult r = ReadBytes(std::span(bytes).first(length), read);
     ASSERT_FALSE(r.Ok()) << "cut at " << length;
     ASSERT_FALSE(r.messages.empty());
     EXPECT_LE(read.ObjectCount(), doc.ObjectCount());
-  }
+    EXPECT_LE(LiveMaterials(read), whole_materials) << "cut at " << length;
+  }
+  EXPECT_GT(whole_materials, 0);
+}
+
+TEST(DocumentFile, AViewInsideALargerBufferIsReadOnItsOwn) {
+  CKavraDoc doc;
+  const Bytes sample = SampleBytes(doc);
+  const Bytes empty = EmptyDocumentBytes();
+  // The sample between two empty documents.
+  Bytes joined = empty;
+  joined.insert(joined.end(), sample.begin(), sample.end());
+  joined.insert(joined.end(), empty.begin(), empty.end());
+  const std::span<const std::uint8_t> all(joined);
+
+  CKavraDoc first;
+  EXPECT_TRUE(ReadBytes(all.first(empty.size()), first).Ok());
+  EXPECT_EQ(first.ObjectCount(), 0);
+
+  CKavraDoc middle;
+  EXPECT_TRUE(ReadBytes(all.subspan(empty.size(), sample.size()), middle).Ok());
+  EXPECT_EQ(Saved(middle), sample);
 }
 
 TEST(DocumentFile, ADamagedChunkCostsOnlyItselfAndNamesItsOffset) {
@@ -216,8 +275,9 @@
 
 TEST(DocumentFile, ADamagedChunkHeaderIsNotTrustedAndReadingResumesAtTheNextChunk) {
   CKavraDoc doc;
-  Bytes bytes = SampleBytes(doc);
-  const auto chunks = ListChunks(bytes);
+  const Bytes intact = SampleBytes(doc);  // saved once, copied where it is changed
+  Bytes bytes = intact;
+  const auto chunks = ListChunks(intact);
   const std::size_t layer = FirstChunk(chunks, "LAYR");
   ASSERT_LT(layer + 1, chunks.size());
   bytes[chunks[layer].offset + 5] ^= 0x7F;  // the length: would point far away
@@ -233,7 +293,7 @@
   // A length of 2^31 behind a header that checks (rewritten with it): the chunks behind it are
   // intact and read, as they are behind a payload whose length lies inside the file.
   for (const std::uint64_t length : {std::uint64_t(1) << 31, std::uint64_t(chunks[layer].length + 7)}) {
-    Bytes lying = Saved(doc);
+    Bytes lying = intact;
     const std::size_t at = chunks[layer].offset;
     for (int i = 0; i < 8; ++i) lying[at + 4 + std::size_t(i)] = std::uint8_t(length >> (8 * i));
     const std::uint32_t crc = KvCrc32(std::span(lying.data() + at, 16));
@@ -248,8 +308,8 @@
 
   // Unknown chunks, on the other hand, are skipped without a word.
   CKavraDoc skipped;
-  EXPECT_TRUE(ReadBytes(WithChunk(Saved(doc), ChunkBytes("ZZZZ", {1, 2, 3, 4, 5, 6, 7, 8, 9})), skipped).Ok());
-  EXPECT_EQ(Saved(skipped), Saved(doc));
+  EXPECT_TRUE(ReadBytes(WithChunk(intact, ChunkBytes("ZZZZ", {1, 2, 3, 4, 5, 6, 7, 8, 9})), skipped).Ok());
+  EXPECT_EQ(Saved(skipped), intact);
 }
 
 // A file-size limit makes every write past it fail, as a full disk would, and binds root too.
